In the account tab, each text label is requested with a pixel size and a bare `true` or `false`, and labels with a fixed text get it in a separate statement. A reader cannot tell from such a call whether it makes an entry's title or its subtitle. The calls should say so themselves and take a fixed text directly. The page must look and behave as it does now.

The helper `label` takes an object name, a pixel size and a `bool secondary`. The two styling arguments are not independent in practice: the calls pass either `16, false` for the upper line of an entry or `14, true` for the line beneath it. So there are two kinds of label, but the signature offers any combination of size and flag. A call such as `label(QStringLiteral("quotaText"), 14, true)` only makes sense after looking up what the last argument means. The helper also takes no text, so `quotaTitle`, `aboutTitle` and `aboutText` each need a `setText` right after they are created.

I replace `label` with two functions named after the roles, `titleLabel` and `subtitleLabel`. `infoEntry` already calls its parameters `title` and `subtitle`, so the words match what the rest of the class uses. Each function fixes its own size, and `subtitleLabel` is the one that sets the `PlaceholderText` role. Turning the flag into an enum would make the calls readable too, but it would leave the size as a separate number that has to agree with it. The two bodies share a few lines, which I accept, because a common base function would bring back the parameters I want to get rid of.

Both functions take an optional text, which goes to the `QLabel` constructor. The three fixed texts move into the calls that create their labels. `m_username`, `m_email` and `m_quota` leave the text out and start empty as they do today, since `refresh` fills them from the account service. They stay in the member initialiser list in the same order. The labels are still created without a parent, so the ownership comment remains true and only needs to speak of both functions.

Two examples show that the result is the same. Today `label(QStringLiteral("accountEmail"), 14, true)` gives an empty label with that object name, `Fonts::textFont(14)` and the `PlaceholderText` foreground role, and `subtitleLabel(QStringLiteral("accountEmail"))` gives exactly that. For the about entry, `label(QStringLiteral("aboutTitle"), 16, false)` followed by `setText` gives a label reading "关于" in `Fonts::textFont(16)` with its foreground role untouched. `titleLabel` with the same name and text gives the same label in one statement. The text is now set before the font instead of after it, which makes no difference to the finished label.

Both functions are local to this source file and the object names do not change, so code that finds the labels by name is unaffected. A test should look up all six labels by object name. It should check that `accountName`, `quotaTitle` and `aboutTitle` have the font of size 16, and that `accountEmail`, `quotaText` and `aboutText` have the font of size 14 and the `PlaceholderText` role. It should also compare the three fixed texts, because a swapped call would still compile.

@@ -37,14 +37,23 @@
     return QStringLiteral("?");
 }
 
-// The label is created without a parent; the entry it is placed in takes ownership.
-QLabel *label(const QString &objectName, int pixelSize, bool secondary)
+// The upper line of an entry. Like subtitleLabel, this creates the label without a parent; the
+// entry it is placed in takes ownership.
+QLabel *titleLabel(const QString &objectName, const QString &text = QString())
 {
-    auto *l = new QLabel;
+    auto *l = new QLabel(text);
     l->setObjectName(objectName);
-    l->setFont(Fonts::textFont(pixelSize));
-    if (secondary)
-        l->setForegroundRole(QPalette::PlaceholderText);
+    l->setFont(Fonts::textFont(16));
+    return l;
+}
+
+// The smaller, paler line under an entry's title.
+QLabel *subtitleLabel(const QString &objectName, const QString &text = QString())
+{
+    auto *l = new QLabel(text);
+    l->setObjectName(objectName);
+    l->setFont(Fonts::textFont(14));
+    l->setForegroundRole(QPalette::PlaceholderText);
     return l;
 }
 
@@ -72,9 +81,9 @@
 AccountTab::AccountTab(AuthService *auth, QWidget *parent)
     : QWidget(parent)
     , m_auth(auth)
-    , m_username(label(QStringLiteral("accountName"), 16, false))
-    , m_email(label(QStringLiteral("accountEmail"), 14, true))
-    , m_quota(label(QStringLiteral("quotaText"), 14, true))
+    , m_username(titleLabel(QStringLiteral("accountName")))
+    , m_email(subtitleLabel(QStringLiteral("accountEmail")))
+    , m_quota(subtitleLabel(QStringLiteral("quotaText")))
 {
     setObjectName(QStringLiteral("accountTab"));
     auto *bar = new AppBar(QStringLiteral("我的"), this);
@@ -86,16 +95,13 @@
     auto *avatar = new Avatar(20);
     avatar->setIconName(QStringLiteral("person"));
     avatar->setAccessibleName(QStringLiteral("头像"));
-    auto *quotaTitle = label(QStringLiteral("quotaTitle"), 16, false);
-    quotaTitle->setText(QStringLiteral("设备配额"));
+    auto *quotaTitle = titleLabel(QStringLiteral("quotaTitle"), QStringLiteral("设备配额"));
     // The entry is kept, not just its label, so that refresh can hide icon and title along with
     // the text.
     m_quotaEntry = infoEntry(leadingIcon(QStringLiteral("devices")), quotaTitle, m_quota);
 
-    auto *aboutTitle = label(QStringLiteral("aboutTitle"), 16, false);
-    aboutTitle->setText(QStringLiteral("关于"));
-    auto *aboutText = label(QStringLiteral("aboutText"), 14, true);
-    aboutText->setText(QStringLiteral("TARVO Remote Control v1.1.1"));
+    auto *aboutTitle = titleLabel(QStringLiteral("aboutTitle"), QStringLiteral("关于"));
+    auto *aboutText = subtitleLabel(QStringLiteral("aboutText"), QStringLiteral("TARVO Remote Control v1.1.1"));
 
     auto *logoutIcon = leadingIcon(QStringLiteral("logout"));
     // A colour set by hand does not change with the theme, so the connection below sets it again
